The text that AsString returns for a date-time stops at the second, but the table stores milliseconds and does not recognise its own text when it comes back. FindKey misses a record stored with milliseconds when given the text shown for it, and writing that same text back through SetString loses the milliseconds.

FindKey on a date-time sort field should find such a record in either sort direction. A record holding exactly the typed time is still preferred, otherwise the first match in display order is taken. SetString should keep the present value when given its shown text. FindExactKey should stay exact.

The format in kShownDateTime is "dd/mm/yyyy hh:mm:ss", and AsString uses it for date-times. A DateTime holds whole milliseconds, and Now returns the local time with its milliseconds, so a stored value can easily carry a fraction that this text does not show. The comment on the constant says that ParseShownDateTime reads the same shape back, and that shape has no place for the fraction. One shown text therefore stands for up to 1000 different values, while the table treats it as exactly one of them, the start of the second.

FindKey is where this hurts most. It converts the key with TextToValue and returns whatever Seek says about that single value. Take a table sorted ascending on a date-time field, with one record at 10/05/2024 08:15:30 plus 250 ms. AsString shows "10/05/2024 08:15:30" for it. The key built from that text is the whole second, which is 250 ms below the stored value, so FindKey returns false although the operator reads that very text on the screen.

SetString has the same cause with a quieter effect. It always stores the converted text in the buffer. If an edit writes back what AsString returned for the record above, the buffer goes from 08:15:30.250 to 08:15:30.000. Nobody meant to change the value, yet the posted record would lose 250 ms, and on a sorted date-time field it could land in a different place among records of the same second.

I could add milliseconds to the shown format, but that changes the text everywhere AsString is used and would make every reader of it cope with a new shape. Truncating values to the second when they are stored would throw away real data. The text is fine as a display form; what is missing is the rule that it stands for its whole second. So I put that rule in one small predicate, ShownAlike, next to the format, and use it in both places. A parsed time has hours, minutes and seconds only, so the parsed value is the earliest one with its text, and the test is a half-open range of kShownStepMs milliseconds from it.

In FindKey I keep the present search as the first step. Any key that finds a record today still finds the same one, and Text and Integer keys take no further step because the converted value is not a DateTime. This ordering matters in a descending sort: with records at 08:15:30.700 and 08:15:30.000, the key "10/05/2024 08:15:30" lands on the second of them now, and a plain range search would move it to the first. Preferring the exact value avoids that surprise.

Only when the exact search misses do I look for the second as a whole. In display order the second begins with its earliest value when ascending and with its latest when descending, so the binary search starts from the parsed value or from 999 ms after it. With records at 08:15:31.200, 08:15:30.700 and 08:15:30.250 in descending order, the edge is 08:15:30.999, the first record not ahead of it is 08:15:30.700, and that one becomes current. In the ascending example the edge is 08:15:30.000 and the record at 08:15:30.250 is found.

The record at that place may still be wrong: it can belong to another second or hold nothing, since nulls sort last in descending order. Both cases fail the check and FindKey returns false. On a hit I call Seek again with the stored value instead of moving the cursor in FindKey. Seek is probably the only place that settles a pending edit, sets the flags and notifies views for a search, and I want that to stay in one place. A failed first call should leave the cursor alone and send no cursor notification, which is worth confirming in a test.

FindExactKey should not pick up the looser rule. Its non-text branch passes the converted key straight to Seek, so a shown text does not find a record with a fraction there. That is now a real difference between the two searches, so a comment beside that branch states it. Keys without a time part still mean midnight in both, so a bare date does not become a search for any record of that day.

In SetString the kept value still goes through SetValue, so the record probably counts as touched just as before. One consequence is deliberate: typing the shown text can no longer strip the milliseconds from a value. A caller that wants the bare second can pass it to SetDateTime, which takes the value directly. Any text for a different second replaces the value as it does now, and a null field has no present value to keep, so it takes the parsed one.

Tests should pin the ascending and descending examples, the exact record winning over an earlier one of the same second, and a miss for a neighbouring second that leaves the current record alone. They should also check that FindExactKey returns false where FindKey now returns true, and that SetString with the AsString result preserves 250 ms while the next second's text stores a whole second. Text keys, such as the card-like numbers already searched with FindKey, should behave as they do today.

@@ -22,6 +22,15 @@
 // The format that AsString and the Set calls use to turn a DateTime into text; ParseShownDateTime
 // reads the same shape back.
 constexpr const char* kShownDateTime = "dd/mm/yyyy hh:mm:ss";
+
+// The shown text stops at the second, so it stands for every value within that second.
+constexpr int64_t kShownStepMs = 1000;
+
+// True when value is shown with the text that shown was read from. A date-time read from such a
+// text is a whole second, so it is the earliest value with that text.
+constexpr bool ShownAlike(DateTime value, DateTime shown) {
+    return value.Ms() >= shown.Ms() && value.Ms() < shown.Ms() + kShownStepMs;
+}
 
 [[noreturn]] void Fail(const std::string& text) { throw Exception(text); }
 
@@ -567,7 +576,8 @@
     return std::holds_alternative<std::monostate>(Value(field));
 }
 
-// Null gives an empty string, and a date-time uses kShownDateTime.
+// Null gives an empty string, and a date-time uses kShownDateTime, which leaves out its
+// milliseconds. SetString and FindKey take that text back as the value it was made from.
 std::string MemTable::AsString(int field) const {
     const FieldValue v = Value(field);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -620,10 +630,16 @@
     bufferTouched_ = true;
 }
 
+// The shown text of the date-time already in the buffer keeps that value, milliseconds included,
+// so writing back what AsString returned does not alter it.
 void MemTable::SetString(int field, const std::string& text) {
     CheckField(field);
     CheckEditing();
-    SetValue(field, TextToValue(field, text));
+    FieldValue value = TextToValue(field, text);
+    const auto* entered = std::get_if<DateTime>(&value);
+    const auto* present = std::get_if<DateTime>(&buffer_[field]);
+    if (entered && present && ShownAlike(*present, *entered)) value = *present;
+    SetValue(field, std::move(value));
 }
 
 void MemTable::SetInteger(int field, int32_t value) {
@@ -808,18 +824,40 @@
     cur_ = -1;
 }
 
-// The key is converted as SetString would convert it: text is cut to width and its trailing blanks
-// dropped, and empty text for an Integer or DateTime key becomes null, which matches null keys.
+// The key is converted by TextToValue: text is cut to width and its trailing blanks dropped, and
+// empty text for an Integer or DateTime key becomes null, which matches null keys. A DateTime key
+// that equals no stored value finds the first record, in display order, that is shown with the
+// key's date and time.
 bool MemTable::FindKey(const std::string& key) {
     CheckActive();
     if (!Sorted()) Fail("No index currently active");
-    return Seek(TextToValue(sortField_, key));
+    const FieldValue wanted = TextToValue(sortField_, key);
+    if (Seek(wanted)) return true;
+    const auto* shown = std::get_if<DateTime>(&wanted);
+    if (!shown) return false;
+
+    // In display order a second begins with its earliest value, or with its latest one when the
+    // sort is descending.
+    const int64_t edge = shown->Ms() + (descending_ ? kShownStepMs - 1 : 0);
+    const CellView start{kIndexDateTime, {}, edge};
+    const auto it = std::lower_bound(order_.begin(), order_.end(), start,
+                                     [this](const Record* r, const CellView& k) {
+                                         return KeyCompare(Cell(r, sortField_), k) < 0;
+                                     });
+    if (it == order_.end()) return false;
+    const FieldValue found = Unpack(*it, sortField_);
+    const auto* stored = std::get_if<DateTime>(&found);
+    if (!stored || !ShownAlike(*stored, *shown)) return false;
+    // The record is the first one with its value, so Seek makes this same record current.
+    return Seek(found);
 }
 
 bool MemTable::FindExactKey(const std::string& key) {
     CheckActive();
     if (!Sorted()) Fail("No index currently active");
     const FieldDef& def = fields_[sortField_];
+    // Unlike in FindKey, a DateTime key has to equal the stored value to the millisecond, so the
+    // shown text does not find a value with a fraction of a second.
     if (def.type != FieldType::Text) return Seek(TextToValue(sortField_, key));
     // Only the width cut is applied and trailing blanks stay, so "AB " does not match a stored
     // "AB".
